The moments tests mostly hand the library ranges that begin at index 0, so they say little about the elements next to a range. A sum that ignored `first`, for example, would still satisfy the present `sum_long` checks. Please cover ranges in the middle of a longer array for the sum, the mean, the three sample deviations, and the long and double minimum and maximum. The neighbours on both sides should be values that visibly spoil the result if they are read. Callers rely on the inclusive range, so a slip at either end should fail a test.

The routines under test take an inclusive pair of indices, and the contract in `mycommon.h` is that the range may lie anywhere inside the caller's array. The present checks exercise that only weakly. `sum_long` is called with (0, 3), (0, -1) and (0, 1), so `first` is always 0. An implementation that started its loop at 0 regardless of `first` would return the expected 10, 0 and `LONG_MIN`.

The upper end has a similar weakness. The call with (0, 3) covers the whole of a four-element vector, so a routine that ran one element too far would read memory the vector does not own. What it finds there is undefined, so the check might fail or might pass by luck. A neighbour that belongs to the array and has a known value makes the same mistake produce a predictable wrong answer.

The mean is in much the same position. The one non-empty check takes (0, 3) and gives 2.5, and the only other call is the empty range (2, 1), which must give NaN. For the deviation, the three checks against `std::sqrt(32.0 / 7.0)` run over (0, 7), which is the whole array. In that range the divisor n - 1 equals `last` itself, so those checks cannot distinguish `last - first` from plain `last`.

The long extremes near `low` also start at 0. One of them, `maximum_long` over (0, 0), has a neighbour at index 1, but that neighbour is `LONG_MIN`, which can never win a maximum. The double checks on the `inf` vector do better. The minimum over (0, 0) has `-INFINITY` just after it, and the maximum over (1, 1) has `INFINITY` just before it. That is the right idea, but each of these two checks guards a single end.

I therefore want a small helper in the anonymous namespace that takes a vector of values and puts one chosen element before it and one after it. Values that used to sit at 0 to n - 1 then sit at 1 to n, which keeps the indices easy to follow. I name it `fenced` and make it a template, because the file tests both `long` and `double`. Each call spells out the element type, since `NAN` and `INFINITY` are float constants and the long fences are sometimes plain int literals, so deduction would not agree on one type.

The alternative is to write the outliers directly into each literal, as the `inf` vector does. That works for one or two arrays, but the reader then has to work out which elements are the data and which are there to trap a mistake. For the deviation it would also mean repeating the eight values that `d` and `l` already hold, whereas the helper can wrap those vectors directly. I also prefer to keep the new checks inside the existing tests, next to the whole-array checks they complement.

The fence has to suit the routine. For `sum_long` I use 1000 and 2000 around 1, 2, 3, 4. The range (1, 4) must give 10, while a loop that started at 0 would give 1010 and one that ran a step past the end would give 2010. The two fences differ, so the wrong total also tells which end slipped. I add (2, 3) giving 5, the single element (4, 4) giving 4, and the empty range (3, 2) giving 0, so that an empty range is also tried away from the start of the array.

For `mean_double` the fence is NaN on both sides, because any NaN that enters a sum makes the result NaN and an equality check then fails. The range (1, 4) gives 2.5 as before, (3, 4) gives 3.5 and (1, 1) gives 1.0. These values come from small integers and halves, which a double represents exactly, so `EXPECT_EQ` is appropriate, as it is in the existing mean check.

For the deviations I wrap `d` in NaN and `l` in `LONG_MIN` and `LONG_MAX`. Over (1, 8) all three routines must again give the square root of 32/7, about 2.138. Dividing by `last`, which is now 8, would give exactly 2 and fail. A second range, (7, 8), holds 7 and 9 with mean 8, so the squared deviations sum to 2, n - 1 is 1 and the result is the square root of 2. `sigma_double2` finds that mean itself, so this range also checks that its mean and its deviations cover the same elements. I keep `EXPECT_DOUBLE_EQ` here because a square root is involved.

The extremes need the opposite fence for each direction, since a very low neighbour can only disturb a minimum and a very high one only a maximum. For long I put 5, -3, 8 between two `LONG_MIN` for the minimum and between two `LONG_MAX` for the maximum. The minimum over (1, 3) is -3, and over (1, 1) and (3, 3) it is 5 and 8, so both edge elements are tried next to their fence. The maximum gives 8, 5 and -3 over (1, 3), (1, 2) and (2, 2).

For double the fences are infinities and the values are NaN, 3.0, -1.0, NaN, so the skipping of NaN is tested together with the range ends. The minimum over (1, 4) must be -1.0 and the maximum 3.0. The range (4, 4) holds only NaN, so the minimum falls back to the sentinel 1e99 although `-INFINITY` is on its right, and the maximum over (1, 1) falls back to -1e99 in the same way. The opening comment lists the kinds of input covered, so it should mention ranges in the middle of an array too. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests statistics over an inclusive index range [first, last] of an array: sums, mean, sample
  * standard deviation, minimum and maximum, plus the library's own fmin and fmax. Cases include
- * empty, single-element, NaN and overflowing input. An empty range has last below first, and it
- * gives 0 for the sum, NaN for the mean and fixed sentinels for the extremes.
+ * empty, single-element, NaN and overflowing input, and ranges in the middle of an array, whose
+ * neighbouring elements must not count. An empty range has last below first, and it gives 0 for
+ * the sum, NaN for the mean and fixed sentinels for the extremes.
  */
 #include "mycommon.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// The values with one extra element on either side, so that n values fill the range [1, n] of the
+// result. The extra elements are chosen to spoil the result of a routine that reads past an end.
+template <typename T>
+std::vector<T> fenced(T before, const std::vector<T> &values, T after)
+{
+    std::vector<T> a;
+    a.reserve(values.size() + 2);
+    a.push_back(before);
+    a.insert(a.end(), values.begin(), values.end());
+    a.push_back(after);
+    return a;
+}
+
 TEST(Sums, SumAndMean)
 {
     const std::vector<long> l = {1, 2, 3, 4};
     EXPECT_EQ(sum_long(l.data(), 0, 3), 10);
     EXPECT_EQ(sum_long(l.data(), 0, -1), 0);
+    // A range inside a longer array counts its own elements only.
+    const std::vector<long> innerL = fenced<long>(1000, {1, 2, 3, 4}, 2000);
+    EXPECT_EQ(sum_long(innerL.data(), 1, 4), 10);
+    EXPECT_EQ(sum_long(innerL.data(), 2, 3), 5);
+    EXPECT_EQ(sum_long(innerL.data(), 4, 4), 4);
+    EXPECT_EQ(sum_long(innerL.data(), 3, 2), 0);
     const std::vector<long> big = {LONG_MAX, 1};
     EXPECT_EQ(sum_long(big.data(), 0, 1), LONG_MIN);   // wraps modulo 2^64
     const std::vector<double> d = {1.0, 2.0, 3.0, 4.0};
     EXPECT_EQ(mean_double(d.data(), 0, 3), 2.5);
     EXPECT_TRUE(std::isnan(mean_double(d.data(), 2, 1)));
+    // A NaN read from either side of the range would make the mean NaN.
+    const std::vector<double> innerD = fenced<double>(NAN, {1.0, 2.0, 3.0, 4.0}, NAN);
+    EXPECT_EQ(mean_double(innerD.data(), 1, 4), 2.5);
+    EXPECT_EQ(mean_double(innerD.data(), 3, 4), 3.5);
+    EXPECT_EQ(mean_double(innerD.data(), 1, 1), 1.0);
 }
 
 TEST(Sigma, SampleDeviation)
@@ -36,6 +61,17 @@
     EXPECT_DOUBLE_EQ(sigma_double2(d.data(), 0, 7), expected);
     EXPECT_DOUBLE_EQ(sigma_double(d.data(), 5.0, 0, 7), expected);
     EXPECT_DOUBLE_EQ(sigma_long(l.data(), 5, 0, 7), expected);
+
+    // The same values inside longer arrays give the same deviation. The last two of them, 7 and 9,
+    // have the mean 8 and squared deviations that sum to 2, over n - 1 = 1.
+    const std::vector<double> innerD = fenced<double>(NAN, d, NAN);
+    const std::vector<long> innerL = fenced<long>(LONG_MIN, l, LONG_MAX);
+    EXPECT_DOUBLE_EQ(sigma_double2(innerD.data(), 1, 8), expected);
+    EXPECT_DOUBLE_EQ(sigma_double(innerD.data(), 5.0, 1, 8), expected);
+    EXPECT_DOUBLE_EQ(sigma_long(innerL.data(), 5, 1, 8), expected);
+    EXPECT_DOUBLE_EQ(sigma_double2(innerD.data(), 7, 8), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(sigma_double(innerD.data(), 8.0, 7, 8), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(sigma_long(innerL.data(), 8, 7, 8), std::sqrt(2.0));
 
     // One element leaves n - 1 = 0, so zero over zero gives NaN and a nonzero deviation over zero
     // gives infinity. An empty range, checked next, gives negative zero.
@@ -64,6 +100,15 @@
     const std::vector<long> low = {-2147483648L, LONG_MIN};
     EXPECT_EQ(maximum_long(low.data(), 0, 0), -2147483648L);
     EXPECT_EQ(minimum_long(low.data(), 0, 1), LONG_MIN);
+    // The neighbours of the range are more extreme than anything inside it and must not win.
+    const std::vector<long> lowFence = fenced<long>(LONG_MIN, {5, -3, 8}, LONG_MIN);
+    EXPECT_EQ(minimum_long(lowFence.data(), 1, 3), -3);
+    EXPECT_EQ(minimum_long(lowFence.data(), 1, 1), 5);
+    EXPECT_EQ(minimum_long(lowFence.data(), 3, 3), 8);
+    const std::vector<long> highFence = fenced<long>(LONG_MAX, {5, -3, 8}, LONG_MAX);
+    EXPECT_EQ(maximum_long(highFence.data(), 1, 3), 8);
+    EXPECT_EQ(maximum_long(highFence.data(), 1, 2), 5);
+    EXPECT_EQ(maximum_long(highFence.data(), 2, 2), -3);
     // Empty ranges return the sentinels ±2147483647 for long and ±1e99 for double. Values beyond
     // the sentinels, such as LONG_MIN or infinities, still win in a non-empty range, and NaN
     // elements are skipped.
@@ -80,6 +125,16 @@
     const std::vector<double> inf = {INFINITY, -INFINITY};
     EXPECT_EQ(minimum_double(inf.data(), 0, 0), INFINITY);
     EXPECT_EQ(maximum_double(inf.data(), 1, 1), -INFINITY);
+    // Infinities on both sides of the range stay out of the result, as do NaN elements within it.
+    const std::vector<double> mixed = {NAN, 3.0, -1.0, NAN};
+    const std::vector<double> negFence = fenced<double>(-INFINITY, mixed, -INFINITY);
+    EXPECT_EQ(minimum_double(negFence.data(), 1, 4), -1.0);
+    EXPECT_EQ(minimum_double(negFence.data(), 1, 2), 3.0);
+    EXPECT_EQ(minimum_double(negFence.data(), 4, 4), 1e99);
+    const std::vector<double> posFence = fenced<double>(INFINITY, mixed, INFINITY);
+    EXPECT_EQ(maximum_double(posFence.data(), 1, 4), 3.0);
+    EXPECT_EQ(maximum_double(posFence.data(), 3, 4), -1.0);
+    EXPECT_EQ(maximum_double(posFence.data(), 1, 1), -1e99);
 }
 
 // Called through pointers as well, so that no compiler folding can stand in
